In the palette conversion code, the position of red, green and blue inside a 9-bit word is written out as shifts and masks in ColourTable::init, ColourTable::update and PaletteCache::convert. The layout of 16 sub-palettes with 16 entries appears as bare 15, 16, 255, 256 and 0xFFFF, and the host pixel formats as 10 and 11. A reader has to work out each number again, and one wrong digit would pass unnoticed. Please make the source state these layouts once, in readable terms. Colours, change masks, stamps and the handling of out-of-range indexes must stay exactly as they are.

This is a readability change to the source text. The code computes the right values today, but it expresses two simple layouts through repeated literals. The first layout is the 9-bit palette word, and the second is the arrangement of 256 cached entries as 16 sub-palettes of 16. I want each layout described in one place and referred to by name elsewhere.

The word layout is easy to misread because the channels are not in the usual order. Blue sits in bits 0-2, red in bits 3-5 and green in bits 6-8. In init, the byte at position 0 comes from `(i >> 3) & 7`, the byte at position 1 from `(i >> 6) & 7` and the byte at position 2 from `i & 7`. The update loop repeats the same three expressions inside hostPow calls, and convert repeats them again for the fixed ramp. Nothing in those lines says which channel is which.

I therefore add redOf, greenOf and blueOf to the anonymous namespace, with one comment giving the bit positions. They are ordinary functions that take and return u32, so the arithmetic around them keeps its types. In the update loop, `redOf(i) / 7.0` still divides a u32 by a double, exactly as `((i >> 3) & 7) / 7.0` does. I leave 7.0 as a literal, since it stands next to a named channel and is clearly the largest 3-bit value.

A worked example helps to check the helpers. The word `(2 << 6) | (5 << 3) | 1` is 169. Under the present init, `(169 >> 3) & 7` is 5, `(169 >> 6) & 7` is 2 and `169 & 7` is 1. expand3 turns these into 182, 73 and 36. With the helpers, redOf gives 5, greenOf gives 2 and blueOf gives 1, so the same three bytes land in the same three positions. An existing test already expects entry to return those bytes for this word.

The number of colours is the next repeated fact. The loops in init and update run to 512, while entry, convert and setEntry mask with 0x1FF. I name the count kColourCount and derive kColourMask from it, so the two cannot disagree. entry masks its argument itself, which means that the extra mask before `table->entry` in convert and setEntry has no effect. Dropping it there leaves one mask in one function, and a word with higher bits set still selects the same table entry.

For the cache, the numbers 15, 16, 255, 256 and 0xFFFF all come from the same 16 by 16 arrangement. I introduce kGroupCount, kGroupSize, kEntryCount and kAllGroups, with the last two calculated from the first two. Keeping the count and the size apart is deliberate even though both are 16. A loop over sub-palettes and a step between their first entries mean different things, and `colours[16 * g]` hides that.

These constants repeat sizes that the class declarations already fix. If someone changed an array there, a loop with its own literal would go on using the old length. I add static_assert checks comparing the sizes of entries, groupStamps, sourceWords and colours with the constants, so a mismatch stops the build. The program already uses static_assert without a message text, so this needs no newer language version. The arrays are public members, so sizeof can name them from the anonymous namespace.

The test `i & 15` also needs a name, because it appears once positively and once negated in PaletteCache::update. An index that is a multiple of 16 is the first entry of a sub-palette, and its colour comes from word 0. isGroupStart says that directly. At index 37, `37 & 15` is 5, so the present code converts the entry when its word differs, and `37 >> 4` sets bit 2. With the new lines, `37 % 16` is also 5, isGroupStart is false, and `37 / 16` is again 2.

The loop index becomes u32, so the division and the remainder work on unsigned values. Both loops start at 0 and end below 256, so the change of type alters no iteration. The changed mask is still assembled with `1u` shifted by a number from 0 to 15. For kAllGroups, `(1u << 16) - 1` is 0xFFFF, the very value that is assigned today when word 0 or the table generation changes.

Writing the background is duplicated too. PaletteCache::update has a lambda that stores one colour at every sixteenth position, and setEntry has its own copy of that loop for index 0. I considered keeping the lambda and only renaming its numbers, but setEntry could not use it. A small fillBackground function serves both, and it needs no declaration in the class because it receives the colours array and the finished colour.

The comment that word 0 is applied without alphaBits has to move along with that loop. In update, the call passes `convert(words[0])` with no OR, so the background keeps its present value. The order stays as well: after a new table generation, the words are stored and the other entries converted before the background is written. In the other branch, sourceWords[0] is stored first and the background is written next.

setEntry can call convert in place of `table->entry`, because it returns early when table is null. After that guard, convert always takes its table branch, so the fixed ramp cannot come into play. The bound `index > 255` becomes `index >= kEntryCount`, which still accepts 255 and refuses 256. An index such as 16 still only stores the word and leaves the colours alone, since isGroupStart is true for it and it is not 0.

The remaining bare numbers in this area are the arguments to the host format query. `hostPreferredFormat(10) == 11` asks whether a host given red-first pixels prefers blue-first ones. The shared header core/render_types.h, which arrives through core/host.h, already names these values SURFACE_RGBA and SURFACE_BGRA. Using those names is better than defining private ones here. Both have an i32 underlying type, so the argument and the comparison keep the values 10 and 11.

Because nothing visible should change, the existing tests are the right guard. The useful points to pin down are word 169 through the table, a changed word at entry 37 reporting only bit 2 when the others match, and a changed word 0 reporting 0xFFFF. For setEntry, index 0 should fill 16 positions without alphaBits, index 255 should be accepted, and index 300 should be ignored. A host that answers 11 should also still get bytes 0 and 2 exchanged after an adjustment.

@@ -10,6 +10,34 @@
 #include "core/host.h"
 
 namespace {
+
+// A palette word has three 3-bit channels: blue in bits 0-2, red in bits 3-5, green in bits 6-8.
+constexpr u32 kColourCount = 512;
+constexpr u32 kColourMask = kColourCount - 1;
+
+u32 redOf(u32 word) { return (word >> 3) & 7; }
+u32 greenOf(u32 word) { return (word >> 6) & 7; }
+u32 blueOf(u32 word) { return word & 7; }
+
+// The 256 cached entries form 16 sub-palettes of 16, one bit each in the mask of changes.
+constexpr u32 kGroupCount = 16;
+constexpr u32 kGroupSize = 16;
+constexpr u32 kEntryCount = kGroupCount * kGroupSize;
+constexpr u32 kAllGroups = (1u << kGroupCount) - 1;
+
+// The arrays in the header must have the sizes that the loops below run over.
+static_assert(sizeof(ColourTable::entries) == kColourCount * 4);
+static_assert(sizeof(PaletteCache::groupStamps) == kGroupCount * sizeof(u32));
+static_assert(sizeof(PaletteCache::sourceWords) == kEntryCount * sizeof(u32));
+static_assert(sizeof(PaletteCache::colours) == kEntryCount * sizeof(u32));
+
+// The first entry of every sub-palette takes its colour from word 0, whatever its own word says.
+bool isGroupStart(u32 index) { return index % kGroupSize == 0; }
+
+// Writes the colour of word 0 to all 16 sub-palettes. Callers pass it without alphaBits.
+void fillBackground(u32 *colours, u32 colour) {
+    for (u32 g = 0; g < kGroupCount; ++g) colours[g * kGroupSize] = colour;
+}
 
 // Spreads 0..7 over the full byte: 7 gives 252 + 3 = 255 and 4 gives 144 + 2 = 146.
 u8 expand3(u32 c) { return static_cast<u8>(c * 36 + c / 2); }
@@ -26,16 +54,16 @@
 void ColourTable::init() {
     generation = 1;
     gamma = saturation = contrast = brightness = 20;
-    for (u32 i = 0; i < 512; ++i) {
-        entries[i][0] = expand3((i >> 3) & 7);
-        entries[i][1] = expand3((i >> 6) & 7);
-        entries[i][2] = expand3(i & 7);
+    for (u32 i = 0; i < kColourCount; ++i) {
+        entries[i][0] = expand3(redOf(i));
+        entries[i][1] = expand3(greenOf(i));
+        entries[i][2] = expand3(blueOf(i));
         entries[i][3] = 0;
     }
 }
 
 u32 ColourTable::entry(u32 index) const {
-    const u8 *e = entries[index & 0x1FF];
+    const u8 *e = entries[index & kColourMask];
     return e[0] | e[1] << 8 | e[2] << 16 | static_cast<u32>(e[3]) << 24;
 }
 
@@ -49,10 +77,11 @@
     ++generation;
     // At 20 these become 1, 0.5, 1 and 1, which leaves a channel as it was.
     const double curve = 1.625 - g / 32.0, sat = s / 40.0, k = c / 20.0, bright = b / 20.0;
-    const bool swapped = hostPreferredFormat(10) == 11;
-    for (u32 i = 0; i < 512; ++i) {
-        double ch[3] = {hostPow(((i >> 3) & 7) / 7.0, curve), hostPow(((i >> 6) & 7) / 7.0, curve),
-                        hostPow((i & 7) / 7.0, curve)};
+    // A host that prefers BGRA gets blue in the first byte and red in the third.
+    const bool swapped = hostPreferredFormat(SURFACE_RGBA) == SURFACE_BGRA;
+    for (u32 i = 0; i < kColourCount; ++i) {
+        double ch[3] = {hostPow(redOf(i) / 7.0, curve), hostPow(greenOf(i) / 7.0, curve),
+                        hostPow(blueOf(i) / 7.0, curve)};
         // Contrast stretches around the middle and may leave 0..1; the clamp waits until
         // brightness is applied.
         for (double &v : ch) v = (v - 0.5) * k + 0.5;
@@ -88,43 +117,38 @@
 }
 
 u32 PaletteCache::convert(u32 w) const {
-    if (table) return table->entry(w & 0x1FF);
-    return kDirect[(w >> 3) & 7] | kDirect[(w >> 6) & 7] << 8 | kDirect[w & 7] << 16;
+    if (table) return table->entry(w);
+    return kDirect[redOf(w)] | kDirect[greenOf(w)] << 8 | kDirect[blueOf(w)] << 16;
 }
 
 u32 PaletteCache::update(const u32 *words, u32 alphaBits) {
     if (locked) return 0;
     u32 changed = 0;
-    // Word 0 colours the first entry of all 16 sub-palettes, without alphaBits.
-    auto setBackground = [&] {
-        u32 c = convert(words[0]);
-        for (int g = 0; g < 16; ++g) colours[16 * g] = c;
-    };
     if (table && table->generation != tableGeneration) {
         tableGeneration = table->generation;
-        for (int i = 0; i < 256; ++i) {
+        for (u32 i = 0; i < kEntryCount; ++i) {
             sourceWords[i] = words[i];
-            if (i & 15) colours[i] = convert(words[i]) | alphaBits;
+            if (!isGroupStart(i)) colours[i] = convert(words[i]) | alphaBits;
         }
-        setBackground();
-        changed = 0xFFFF;
+        fillBackground(colours, convert(words[0]));
+        changed = kAllGroups;
     } else {
         if (words[0] != sourceWords[0]) {
             sourceWords[0] = words[0];
-            setBackground();
-            changed = 0xFFFF;
+            fillBackground(colours, convert(words[0]));
+            changed = kAllGroups;
         }
-        for (int i = 0; i < 256; ++i) {
-            if (!(i & 15) || words[i] == sourceWords[i]) continue;
+        for (u32 i = 0; i < kEntryCount; ++i) {
+            if (isGroupStart(i) || words[i] == sourceWords[i]) continue;
             sourceWords[i] = words[i];
             colours[i] = convert(words[i]) | alphaBits;
             // Entry 37 sets bit 2, for instance.
-            changed |= 1u << (i >> 4);
+            changed |= 1u << (i / kGroupSize);
         }
     }
     if (changed) {
         stamp += 0x10000;
-        for (int g = 0; g < 16; ++g)
+        for (u32 g = 0; g < kGroupCount; ++g)
             if (changed & (1u << g)) ++groupStamps[g];
     }
     return changed;
@@ -133,12 +157,8 @@
 // Leaves the stamps alone, and as the word is stored, a later update with the same word doesn't
 // report it either.
 void PaletteCache::setEntry(u32 index, u32 word, u32 alphaBits) {
-    if (!table || index > 255 || word == sourceWords[index]) return;
+    if (!table || index >= kEntryCount || word == sourceWords[index]) return;
     sourceWords[index] = word;
-    if (index == 0) {
-        u32 c = table->entry(word & 0x1FF);
-        for (int g = 0; g < 16; ++g) colours[16 * g] = c;
-    } else if (index & 15) {
-        colours[index] = table->entry(word & 0x1FF) | alphaBits;
-    }
+    if (index == 0) fillBackground(colours, convert(word));
+    else if (!isGroupStart(index)) colours[index] = convert(word) | alphaBits;
 }
